The tests for a deck tile's last line check too little. The line itself has three fixed checks, all in Berlin and American English. None has a deck that was studied but has no update time, or one updated after it was last studied. The day words lack cases for a zone that changes the answer, a 25-hour day, and the days just before New Year. Cover these cases, and check that the studied and updated parts use the same day words. A tile showing the wrong day would then fail a test.

The last line of a deck tile has two parts. The first says when the deck was studied, or "Not studied yet", and the second says when it was updated, after a middle dot. Both parts turn an instant into a calendar day, so both depend on a zone, a locale and a "now". `DeckGlanceWords` exposes the two levels separately: `day` gives the words for one instant, and `line` builds the sentence from two optional instants.

Today `glanceLine` makes three `QCOMPARE` calls with one zone, Europe/Berlin, and one locale, en_US. The first has neither instant, the second has a study time equal to now and an update 86'400'000 ms earlier, and the third has an update only. The remaining combination, a deck that was studied but has no update time, is absent. A `line` that left a trailing middle dot, or wrote an empty update part, only when there is a study time would pass all three.

The order of the two instants is also only half covered. In the one call that has both, the study is the later of the two. If `line` sorted its parts by time, newest first, that call would still read "Studied today · Updated yesterday". A study yesterday followed by an update today tells the two behaviours apart, because the expected text is "Studied yesterday · Updated today", with the study still in front.

The zone and the locale are the next gap. `line` takes both, but three calls with the same pair cannot show that it passes them on. A German row with different days in the two parts settles the locale: a study on January 5, 2026 and an update on July 4, 2024 should read "Studied 5. Jan. · Updated 4. Juli 2024". The day words are German there while "Studied" and "Updated" stay English. The day rows already expect "4. Juli 2024" for that date, and the class builds the line from those same day words.

For the zone, I want one instant that falls on different days in two places. 02:00 on March 10 in Berlin is 21:00 on March 9 in New York. With now at 15:00 on March 10 in New York, which is 20:00 in Berlin, the same two numbers must give "yesterday" for New York and "today" for Berlin. The neighbouring day rows each write their instant in the zone they are judged in, so an implementation that used the machine's own zone could pass on a machine set to that zone. The new pair cannot both pass if the zone argument is ignored, whatever the machine is set to.

The row for the spring clock change covers a day of 23 hours, where two instants less than a day apart still fall on different dates. The autumn change is the opposite case. On November 1, 2026, New York has 25 hours, so 00:30 and 23:45 on that date are 24 hours and 15 minutes apart. Calendar logic says "today", while a division of the elapsed milliseconds by 86'400'000 gives one and would say "yesterday". Both times lie outside the repeated hour between 01:00 and 02:00, so `at` has no ambiguity to resolve.

The same distinction matters one day further back. From 23:59 on March 8 to 00:10 on March 10 in New York is 24 hours and 11 minutes, because the clocks had already changed early on March 8. Whole elapsed days would again be one, yet two midnights lie between the instants. The expected words are "Mar 8".

New Year brings two rules together: the relative word and the added year. With now at 09:00 on January 1, 2026, the evening of December 31 is in an earlier year but is still yesterday, so the relative word has to win. The evening of December 30 is neither today nor yesterday and belongs to 2025, so it reads "Dec 30, 2025". The two neighbouring rows for an earlier year both use July 2024, far from any relative word, so they say nothing about which rule comes first.

These day rows are also a cheap way to test the line. The body of `dayWords` has everything `line` needs: the instant, now, the zone, the locale and the expected words. Besides `day`, I compare `line` with the instant as the study time, expecting "Studied " before the words, and then as the update time, expecting "Not studied yet · Updated " before them. A row such as the 25-hour day therefore checks three texts, and neither part can drift to its own idea of a day.

I considered leaving `glanceLine` as a list of calls and appending more of them. `QCOMPARE` returns from the function at the first mismatch, so one broken combination would hide the ones after it, and a failure would be identified only by its line number. Rows with names such as "only studied" report separately, and the neighbouring day test already has that shape. The three existing checks become rows with the same instants and the same expected texts, so nothing they hold is lost.

The optional instants need some care in a data table. The row operator deduces the column type from its argument, so a bare `std::nullopt` or a plain `qint64` would not match a column of `std::optional<qint64>`. I use a short local alias, `Instant`, to wrap the values, and a typed constant, `never`, for the absent one. The file already relies on Qt 6 string literals, and Qt 6 registers such a type with its meta-type system without a macro. Since the tests now name `std::optional` themselves, they include `<optional>` directly.

I keep now as a column, as the day rows do, so that no row depends on the machine's clock. The zone stays a string column and becomes a `QTimeZone` in the test body through `toLatin1`, the same conversion the day test uses. In the row for New York both instants are deliberately written as Berlin times: 02:00 and 08:00 on March 10 are 21:00 the evening before and 03:00 the same day in New York. The line must read "Studied yesterday · Updated today" there, while Berlin's calendar would put both on today.

One case I leave alone on purpose. When both parts fall on the same day, `line` might repeat the word or might shorten the sentence, and none of the present checks says which. The header does not settle it either, so a row for it would be a guess about the wording. Every row with two instants therefore expects different words in its two parts.

In the expected strings of the day test I build the prefix and the words into a named `QString` before comparing. That keeps both sides of `QCOMPARE` the same type even if string concatenation is configured to produce a builder object. Only the tests change, so the tiles themselves show the same text as before. What has to hold afterwards is that each new row follows from calendar days in the zone that is passed, and I have worked out each expected text by hand on that basis.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace tessalo;
 using namespace Qt::StringLiterals;
@@ -67,6 +68,17 @@
                                   << u"Jul 4, 2024"_s;
     QTest::newRow("earlier year, German") << at(2024, 7, 4, 12, 0, "Europe/Berlin") << now << u"Europe/Berlin"_s
                                           << u"de_DE"_s << u"4. Juli 2024"_s;
+    // Only 24 hours and 11 minutes before its now, but two midnights lie between them.
+    QTest::newRow("two days before") << at(2026, 3, 8, 23, 59, "America/New_York") << at(2026, 3, 10, 0, 10, "America/New_York")
+                                     << u"America/New_York"_s << u"en_US"_s << u"Mar 8"_s;
+    // On New Year's Day, yesterday keeps its word although it is in an earlier year; the day before
+    // it gets its year.
+    QTest::newRow("yesterday, last year") << at(2025, 12, 31, 20, 0, "America/New_York")
+                                          << at(2026, 1, 1, 9, 0, "America/New_York") << u"America/New_York"_s << u"en_US"_s
+                                          << u"yesterday"_s;
+    QTest::newRow("two days before, last year") << at(2025, 12, 30, 20, 0, "America/New_York")
+                                                << at(2026, 1, 1, 9, 0, "America/New_York") << u"America/New_York"_s
+                                                << u"en_US"_s << u"Dec 30, 2025"_s;
     // Calendar days, not study days: 00:30 is already today.
     QTest::newRow("after local midnight") << at(2026, 3, 10, 0, 30, "Europe/Berlin") << at(2026, 3, 10, 8, 0, "Europe/Berlin")
                                           << u"Europe/Berlin"_s << u"de_DE"_s << u"today"_s;
@@ -75,9 +87,21 @@
     // de_DE.
     QTest::newRow("before local midnight") << at(2026, 3, 9, 23, 30, "Europe/Berlin") << at(2026, 3, 10, 0, 10, "Europe/Berlin")
                                            << u"Europe/Berlin"_s << u"en_US"_s << u"yesterday"_s;
+    // One instant and one now, in two zones: 02:00 on March 10 in Berlin is 21:00 on March 9 in New
+    // York, and now is 15:00 on March 10 in New York and 20:00 that day in Berlin. The zone that is
+    // passed decides the word.
+    QTest::newRow("one instant, in New York") << at(2026, 3, 10, 2, 0, "Europe/Berlin") << now << u"America/New_York"_s
+                                              << u"en_US"_s << u"yesterday"_s;
+    QTest::newRow("one instant, in Berlin") << at(2026, 3, 10, 2, 0, "Europe/Berlin") << now << u"Europe/Berlin"_s
+                                            << u"en_US"_s << u"today"_s;
     // The clocks went forward overnight: the day before is 23 hours long.
     QTest::newRow("over the DST change") << at(2026, 3, 8, 1, 30, "America/New_York") << at(2026, 3, 9, 0, 30, "America/New_York")
                                          << u"America/New_York"_s << u"en_US"_s << u"yesterday"_s;
+    // The clocks go back on this day, which is 25 hours long: 24 hours and 15 minutes later it is
+    // still the same day.
+    QTest::newRow("within the 25-hour day") << at(2026, 11, 1, 0, 30, "America/New_York")
+                                            << at(2026, 11, 1, 23, 45, "America/New_York") << u"America/New_York"_s
+                                            << u"en_US"_s << u"today"_s;
     // A date after now still gets a month and a day, not a relative word.
     QTest::newRow("future") << at(2026, 3, 13, 9, 0, "America/New_York") << now << u"America/New_York"_s << u"en_US"_s
                             << u"Mar 13"_s;
@@ -91,7 +115,14 @@
     QFETCH(QString, zone);
     QFETCH(QString, locale);
     QFETCH(QString, words);
-    QCOMPARE(DeckGlanceWords::day(ms, now, QTimeZone(zone.toLatin1()), QLocale(locale)), words);
+    const QTimeZone userZone(zone.toLatin1());
+    const QLocale userLocale(locale);
+    QCOMPARE(DeckGlanceWords::day(ms, now, userZone, userLocale), words);
+    // Both parts of a tile's line write the instant in the same words.
+    const QString studied = u"Studied "_s + words;
+    QCOMPARE(DeckGlanceWords::line(ms, std::nullopt, now, userZone, userLocale), studied);
+    const QString updated = u"Not studied yet \u00b7 Updated "_s + words;
+    QCOMPARE(DeckGlanceWords::line(std::nullopt, ms, now, userZone, userLocale), updated);
   }
 
   // The largest and smallest qint64 instants and the epoch itself, each judged against an epoch
@@ -103,18 +134,51 @@
     }
   }
 
-  // The first argument is when the deck was studied and the second when it was updated. With
-  // neither, only "Not studied yet" is shown; an update time is added after a middle dot. The
-  // third call shows the update part still appears when there is no study time.
+  // Each row is when the deck was studied and when it was updated, either of which may be absent,
+  // then the "now", the zone, the locale and the whole line. The study part comes first, and an
+  // update time is added after a middle dot.
+  void glanceLine_data() {
+    using Instant = std::optional<qint64>;
+    QTest::addColumn<Instant>("studied");
+    QTest::addColumn<Instant>("updated");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("line");
+    // A typed value, since a row takes its column's exact type and not std::nullopt.
+    const Instant never = std::nullopt;
+    const qint64 now = at(2026, 3, 10, 15, 0, "Europe/Berlin");
+    const Instant winter = at(2026, 1, 5, 12, 0, "Europe/Berlin");
+    const Instant earlierYear = at(2024, 7, 4, 12, 0, "Europe/Berlin");
+    QTest::newRow("neither") << never << never << now << u"Europe/Berlin"_s << u"en_US"_s << u"Not studied yet"_s;
+    QTest::newRow("only studied") << Instant(now) << never << now << u"Europe/Berlin"_s << u"en_US"_s << u"Studied today"_s;
+    QTest::newRow("only updated") << never << Instant(at(2025, 12, 31, 12, 0, "Europe/Berlin")) << now << u"Europe/Berlin"_s
+                                  << u"en_US"_s << u"Not studied yet \u00b7 Updated Dec 31, 2025"_s;
+    QTest::newRow("studied after the update") << Instant(now) << Instant(now - 86'400'000) << now << u"Europe/Berlin"_s
+                                              << u"en_US"_s << u"Studied today \u00b7 Updated yesterday"_s;
+    // The later instant does not move to the front.
+    QTest::newRow("updated after the study") << Instant(now - 86'400'000) << Instant(now) << now << u"Europe/Berlin"_s
+                                             << u"en_US"_s << u"Studied yesterday \u00b7 Updated today"_s;
+    // Only the part in an earlier year gets a year.
+    QTest::newRow("studied in an earlier year") << earlierYear << winter << now << u"Europe/Berlin"_s << u"en_US"_s
+                                                << u"Studied Jul 4, 2024 \u00b7 Updated Jan 5"_s;
+    // The dates follow the locale; the words around them stay English.
+    QTest::newRow("German") << winter << earlierYear << now << u"Europe/Berlin"_s << u"de_DE"_s
+                            << u"Studied 5. Jan. \u00b7 Updated 4. Juli 2024"_s;
+    // Both instants are on March 10 in Berlin, but the first is still March 9 in New York.
+    QTest::newRow("New York") << Instant(at(2026, 3, 10, 2, 0, "Europe/Berlin"))
+                              << Instant(at(2026, 3, 10, 8, 0, "Europe/Berlin")) << now << u"America/New_York"_s
+                              << u"en_US"_s << u"Studied yesterday \u00b7 Updated today"_s;
+  }
+
   void glanceLine() {
-    const QTimeZone zone("Europe/Berlin");
-    const QLocale english(QStringLiteral("en_US"));
-    const qint64 now = at(2026, 3, 10, 15, 0, "Europe/Berlin");
-    QCOMPARE(DeckGlanceWords::line(std::nullopt, std::nullopt, now, zone, english), QStringLiteral("Not studied yet"));
-    QCOMPARE(DeckGlanceWords::line(now, now - 86'400'000, now, zone, english),
-             QStringLiteral("Studied today \u00b7 Updated yesterday"));
-    QCOMPARE(DeckGlanceWords::line(std::nullopt, at(2025, 12, 31, 12, 0, "Europe/Berlin"), now, zone, english),
-             QStringLiteral("Not studied yet \u00b7 Updated Dec 31, 2025"));
+    QFETCH(std::optional<qint64>, studied);
+    QFETCH(std::optional<qint64>, updated);
+    QFETCH(qint64, now);
+    QFETCH(QString, zone);
+    QFETCH(QString, locale);
+    QFETCH(QString, line);
+    QCOMPARE(DeckGlanceWords::line(studied, updated, now, QTimeZone(zone.toLatin1()), QLocale(locale)), line);
   }
 
   // The count is grouped with the locale's separator (1,234 against 1.234), but the noun stays
